Strict codec matching looks at format details for H.264 and VP9 alone. Two H.265 or AV1 descriptions with incompatible profiles still count as the same codec, so negotiation can settle on a stream that one side cannot decode.

In strict mode, H.265 should require equal profile-space, profile-id, tier-flag and tx-mode, and AV1 an equal profile. Left-out values, or left-out parameters altogether, count as the defaults. H.265 levels may differ, and with modify set both descriptions should then carry the lower level-id as a number. An H.265 level-id that is not a number from 0 to 255 should not match. Non-strict matching stays as it is.

The strict part of matchCodecs consists of two conditions, one for "video/h264" and one for "video/vp9", followed by a plain return true. A pair of H.265 or AV1 codecs that gets past the clock rate and channels checks therefore reaches that return true, whatever its parameters say. Strict mode promises a closer look, and for these two formats it gives the same result as non-strict mode.

This matters because the capability code calls matchCodecs on a local and a remote codec with strict and modify both set. A false match there probably ends up in the negotiated codec list, and the mismatch then shows only when a decoder meets a stream it cannot handle. Refusing the pair at matching time is the cheaper failure.

For AV1 the deciding parameter is profile, because it fixes the bit depths and chroma formats a decoder must support. Its default is 0. I leave level-idx and tier out of the comparison, since they describe how much a receiver can take rather than a different format. Requiring them to be equal would reject pairs that can work together.

For H.265, RFC 7798 asks for symmetric use of the parameters that identify the configuration, except for the level. I compare profile-space, profile-id, tier-flag and tx-mode, with the defaults "0", "1", "0" and "SRST". The RFC also lists interop-constraints and profile-compatibility-indicator, but their defaults are more involved and a plain text comparison could reject compatible peers. I therefore keep to the four parameters with simple defaults.

The level needs separate treatment. Two H.265 endpoints with different levels can still talk as long as the stream stays within the weaker one, so a difference must not fail the match. With modify set, though, leaving 120 on one side and 93 on the other gives later code two answers to one question. Writing the lower value into both descriptions gives a level that either side can decode, and it follows the existing idea that a modifying match leaves an agreed value behind.

I write the level only when the two numbers differ. If both sides leave level-id out, both mean 93, and nothing needs to be added. If one side writes 93 and the other leaves it out, they already agree as well. The value is stored as a JSON number on both sides, so a side that held the text "93" holds the number 93 after a modifying match against a higher level. All checks run before the write, so a pair that is refused keeps its parameters untouched.

Choosing the lower level requires a number, while level-id may arrive as text. I parse it with std::from_chars into a std::uint8_t, which accepts 0 to 255 and reports an error for larger values. Checking that the parser stopped at the end of the text also rules out something like "93x", and an empty text fails too. Such a level gives no result, and the pair does not match, whether or not modify is set. Falling back to 93 would be more lenient, but it would invent a capability that the peer never stated in readable form.

A pair of H.265 or AV1 codecs without a "parameters" object matches today, because nothing on the strict path for these formats reads it. Using at("parameters") in the new code would turn that success into an exception. I therefore want a small accessor that hands back an empty object when the key is missing, so that each value takes its default. The empty object is allocated once and never freed, so it stays valid during static destruction. A parameter value that is neither text nor a number will probably still throw from textOrNumber, which I accept, because such a value has no sensible reading.

Take two codecs of type "video/AV1" with clock rate 90000, one with profile 0 and the other with profile 1, in strict mode. Under the present lines neither condition applies, and the result is true. Under the new lines the comparison is between "0" and "1", so the result is false. If the first codec leaves profile out and the second writes 0, both read as "0" and the pair still matches.

For H.265, take one side with profile-id 1 and level-id 120, and the other with no profile-id and level-id "93", with strict and modify set. Today the result is true and the levels stay 120 and "93". With the new lines the profile ids are both "1", the levels parse to 120 and 93, the result is true, and both descriptions end with the number 93. If the second side states profile-id 2 instead, the result becomes false and neither level changes.

I considered adding public getters beside getVP9ProfileId. Nothing outside this code needs these values, and new public functions would have to be declared in the header, so helpers in the anonymous namespace are enough. I also considered a table from MIME type to matcher function, but the matchers differ in whether they take modify, and four conditions are easier to read. With four formats, repeating the strict test in each condition becomes noise, so one early return for non-strict calls comes first. It leaves the H.264 and VP9 outcomes as they are.

The opening comment names only H.264 and VP9 and says that only an H.264 match changes the descriptions, so it has to be brought up to date. The comment on the matchCodecs declaration also mentions just those two formats. It becomes incomplete rather than wrong about them, and it deserves an update when the header is next touched.

Tests should pin down differing and defaulted AV1 profiles, and a mismatch in each of the four H.265 parameters. They should also cover codecs with no "parameters" object, and levels such as "93x" and 256 that must be refused. For modify, the useful checks are that different levels end as the lower number on both sides, that equal or left-out levels stay as they were, and that a refused pair is unchanged. One non-strict row with different profiles should still expect true.

@@ -1,11 +1,16 @@
 /*
  * Decides whether two codec descriptions held as JSON name the same codec, and reads the few
  * format parameters that the decision needs. matchCodecs compares the general fields first, and in
- * strict mode goes on to H.264 or VP9 details through the getters below. The getters turn absent
- * values into defaults, so that a left-out parameter and its written default compare equal. An
- * H.264 match with modify set also changes both descriptions.
+ * strict mode goes on to the details of H.264, H.265, VP9 or AV1. Absent values turn into
+ * defaults, so that a left-out parameter and its written default compare equal. With modify set,
+ * an H.264 match, and an H.265 match between different levels, also changes both descriptions.
  */
 #include "ortc_matching.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -23,6 +28,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// For the formats that may come without "parameters": every value then takes its default. The empty
+// object stays allocated, so it outlives static destruction.
+const json& parametersOrEmpty(const json& codec) {
+  static const auto& empty = *new json(json::object());
+  auto it = codec.find("parameters");
+  return it == codec.end() ? empty : *it;
 }
 
 // Gives 0 for a missing key and for a value that is not an integer, such as the text "1". Larger
@@ -43,6 +56,22 @@
   if (it == parameters.end()) return absent;
   if (it->is_number()) return std::to_string(it->get<std::int32_t>());
   return it->get<std::string>();
+}
+
+bool sameParameter(const json& aParameters, const json& bParameters, const char* key,
+                   const char* absent) {
+  return textOrNumber(aParameters, key, absent) == textOrNumber(bParameters, key, absent);
+}
+
+// An absent level-id reads as 93, which is level 3.1. Gives nothing for a value that is not a whole
+// decimal number from 0 to 255.
+std::optional<std::uint8_t> h265LevelId(const json& parameters) {
+  const std::string text = textOrNumber(parameters, "level-id", "93");
+  const char* end = text.data() + text.size();
+  std::uint8_t level = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return level;
 }
 
 h264::CodecParameterMap h264Parameters(const json& codec) {
@@ -77,6 +106,32 @@
   return true;
 }
 
+// The parameters compared here must be the same in both directions (RFC 7798, 7.2.2). The level may
+// differ; a stream within the lower one suits both sides.
+bool matchH265(json& aCodec, json& bCodec, bool modify) {
+  const json& aParameters = parametersOrEmpty(aCodec);
+  const json& bParameters = parametersOrEmpty(bCodec);
+  if (!sameParameter(aParameters, bParameters, "profile-space", "0")) return false;
+  if (!sameParameter(aParameters, bParameters, "profile-id", "1")) return false;
+  if (!sameParameter(aParameters, bParameters, "tier-flag", "0")) return false;
+  if (!sameParameter(aParameters, bParameters, "tx-mode", "SRST")) return false;
+  const auto aLevel = h265LevelId(aParameters);
+  const auto bLevel = h265LevelId(bParameters);
+  if (!aLevel || !bLevel) return false;
+  // Equal levels stay as they are written, or left out.
+  if (modify && *aLevel != *bLevel) {
+    const std::uint8_t level = std::min(*aLevel, *bLevel);
+    aCodec["parameters"]["level-id"] = level;
+    bCodec["parameters"]["level-id"] = level;
+  }
+  return true;
+}
+
+// Only the profile separates AV1 formats; level-idx and tier state how much a receiver can take.
+bool matchAV1(const json& aCodec, const json& bCodec) {
+  return sameParameter(parametersOrEmpty(aCodec), parametersOrEmpty(bCodec), "profile", "0");
+}
+
 }  // namespace
 
 bool matchCodecs(json& aCodec, json& bCodec, bool strict, bool modify) {
@@ -89,8 +144,11 @@
   if (aCodec.contains("channels") != bCodec.contains("channels")) return false;
   if (aCodec.contains("channels") && aCodec["channels"] != bCodec["channels"]) return false;
 
-  if (aMimeType == "video/h264" && strict) return matchH264(aCodec, bCodec, modify);
-  if (aMimeType == "video/vp9" && strict) return getVP9ProfileId(aCodec) == getVP9ProfileId(bCodec);
+  if (!strict) return true;
+  if (aMimeType == "video/h264") return matchH264(aCodec, bCodec, modify);
+  if (aMimeType == "video/h265") return matchH265(aCodec, bCodec, modify);
+  if (aMimeType == "video/vp9") return getVP9ProfileId(aCodec) == getVP9ProfileId(bCodec);
+  if (aMimeType == "video/av1") return matchAV1(aCodec, bCodec);
   return true;
 }
 
